When `Version::fromString` refuses a text, its exception always gives the same general description of the format. Someone with a long version in an API document has to find out alone whether the trouble is a missing number, a leading zero, a stray character, an empty identifier or a number beyond 64 bits. The message should also say which part is at fault and what is wrong with it, quoting that part when it has any text. The present wording should stay at the front of the message. Which texts count as versions must not change, and `Version::parse` should keep returning no version for the others.

The rules for a valid version are already precise, but the outcome of checking them is not. `numberOf` folds three conditions into a single test and returns `std::nullopt` for all of them, and it returns the same value when a number exceeds 64 bits. `identifiersOf` does likewise for empty identifiers, for foreign characters and for leading zeros in a pre-release. By the time `fromString` sees the result, it knows that something failed and has no way to tell what it was.

That matters because `fromString` is the entry point whose failure is meant to be read by a person. The version bump code of the OpenAPI diff passes it a source version, a destination version and a string value, so the text probably comes from a document that somebody wrote by hand. For such a reader, the general format description is a reminder of the grammar rather than an answer.

Take "1.2" as the first example. Today the message is `'1.2' is not a semantic version (MAJOR.MINOR.PATCH, optionally followed by -pre-release and +build identifiers)`. I want the same text followed by `: patch number is missing`. For "1.0.0-rc.01" the present message has the same shape and does not say that the second identifier is to blame. The new ending is `: pre-release identifier '01' has a leading zero`, which tells the author exactly what to correct.

The cause is that the reason is lost inside the helpers, so the reason has to be recorded there. I introduce a small `Problem` struct with three views: the name of the part, the offending text and the fault. The helpers fill it at the point where they give up. Two of the views refer to string literals, and the offending text refers to the text being parsed, so recording a problem allocates nothing. The price is a lifetime rule: a `Problem` must not outlive the parsed text. Both users keep it in a local variable for the length of one call, and I state the rule next to the struct.

One alternative is to leave the parser alone and examine the text a second time after a failure. I reject that because the second pass would need its own copy of the rules, and the two copies could drift apart until the message blames something the parser accepts. Another is to let the helpers throw and have `parse` catch the exception. That would make exceptions the normal path for a function whose return type already says that no version is an ordinary answer. An output parameter is plain, but it keeps one set of rules and leaves the `std::optional` results as they are.

`parse` and `fromString` then need a common function that takes the `Problem`. I make `parseVersion` a free function in the unnamed namespace, which works because it only fills public fields of `Version`. Nothing has to be declared for other files. `parse` calls it and ignores the problem, while `fromString` calls it and appends the description to its message. Both signatures stay the same, and so does the exception type `std::invalid_argument`.

In the number loop, the order of two checks deserves attention. At present a missing dot is tested before the number itself. If I simply attached a reason there, "latest" would be reported as lacking a minor number, although the real trouble is that "latest" is no number at all. I therefore check the number first and the missing dot afterwards. This is safe because `substr(0, dot)` with `npos` yields the whole remaining text. Either failure gives no version, so the order affects only the explanation.

When the number is valid but no dot follows it, the missing part is the next one, hence `names[i + 1]`. The index stays within the array because `dot` can be `npos` only while `i` is below 2. For the patch number, `dot` is the size of the text, so that branch is never taken. With "1", the loop reads the major number and reports that the minor number is missing. With "1.2", it reads both numbers and reports the patch number.

Empty parts need slightly different wording from missing ones. In "1.2." the second dot is present and nothing follows it, so the patch number is empty. In "1..3" the minor number is empty. A trailing "+" gives an empty build identifier, and a doubled dot in a pre-release gives an empty pre-release identifier. There is nothing to quote in these cases, so `described` leaves out the quotes when the offending text is empty. That avoids a confusing pair of bare quotation marks.

Within each helper, emptiness must still be tested first. `isNumeric` is true for an empty text, so the digit test alone would let it through. I keep the conditions and the sequence in which they are evaluated, and only split them into branches that each choose a fault. The leading zero rule for identifiers still applies to pre-releases alone, so "1.0.0+01" remains a valid version with the build identifier "01".

The overflow case keeps its comparison too. For "1.18446744073709551616.0", the loop has read 1844674407370955161 when it reaches the final 6, and the limit for that digit is 1844674407370955160. The number is refused today and will still be refused, now with `minor number '18446744073709551616' does not fit 64 bits`. The whole number is quoted rather than the digits read so far, since `text` is not shortened in that loop.

Only one problem is reported, namely the first that the parser meets. Since it cuts from the right, "v1.0.0-01" is blamed on the pre-release identifier "01" before the "v1" is looked at. Once the pre-release is corrected, the next attempt names the major number. Collecting several problems would mean carrying on after a failed step, which complicates the parser for little benefit, so I accept this order.

The exception text is the one difference that callers can notice. I append to the existing sentence instead of rewording it, so code that looks for the quoted version or for the familiar phrase still finds both. A check that compares the complete message would notice the longer text, and that still has to be checked among the existing tests. The comment at the top also has to be corrected, because it says that `fromString` wraps `parse`, and that will no longer hold.

Tests should pin down the end of the message for one text per kind of fault. Useful inputs are "1.2" for a missing number, "1..3" for an empty one, "latest" for a wrong character, "01.0.0" and "1.0.0-rc.01" for leading zeros, "1.0.0+a_b" for a foreign character in the build metadata, and the number just past 64 bits. Beside these, "1.0.0+01" should still parse, and each refused text should still give no version from `parse`. That guards the requirement that the explanation changes while the accepted grammar does not.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into numbers and identifier lists, prints them back and orders two versions.
  * Parsing cuts from the right: build metadata first, then the pre-release, then the three numbers,
- * and a failure at one step gives no version at all. fromString wraps parse and raises an
- * exception instead. Printing and comparing use the fields as they are, without checking them
- * again.
+ * and a failure at one step gives no version at all, only a note of what is wrong there. parse
+ * drops that note, while fromString raises an exception whose message ends with it. Printing and
+ * comparing use the fields as they are, without checking them again.
  */
 #include "semver/src/version.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Why a text is not a version: the part at fault, the text of that part if it has any, and what
+// is wrong with it. The text is a view into the parsed one, so a problem must not outlive that.
+struct Problem {
+  std::string_view part;
+  std::string_view text;
+  std::string_view fault;
+};
+
+// For example "pre-release identifier '01' has a leading zero" or "patch number is missing".
+std::string described(const Problem& problem) {
+  std::string description(problem.part);
+  if (!problem.text.empty()) description.append(" '").append(problem.text).append("'");
+  description.append(" ").append(problem.fault);
+  return description;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -23,32 +39,59 @@
 // Also true for an empty text, so numberOf and identifiersOf test for emptiness first.
 bool isNumeric(std::string_view identifier) { return std::all_of(identifier.begin(), identifier.end(), isDigit); }
 
-// A number without leading zero that fits 64 bits.
-std::optional<std::uint64_t> numberOf(std::string_view text) {
-  if (text.empty() || !isNumeric(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// A number without leading zero that fits 64 bits. For any other text there is none, and the
+// problem tells why, calling the number by the given name.
+std::optional<std::uint64_t> numberOf(std::string_view text, std::string_view name, Problem& problem) {
+  std::string_view fault;
+  if (text.empty()) {
+    fault = "is empty";
+  } else if (!isNumeric(text)) {
+    fault = "has a character other than a digit";
+  } else if (text.size() > 1 && text.front() == '0') {
+    fault = "has a leading zero";
+  }
+  if (!fault.empty()) {
+    problem = {name, text, fault};
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap silently. With
     // 1844674407370955161 read so far, a final 5 just fits as the largest 64-bit value, while for
     // a final 6 the limit drops to 1844674407370955160 and the number is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      problem = {name, text, "does not fit 64 bits"};
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; a pre-release's numeric ones
-// without leading zeros.
-std::optional<std::vector<std::string>> identifiersOf(std::string_view text, bool prerelease) {
+// without leading zeros. If one breaks these rules there is no list, and the problem names the
+// first that does.
+std::optional<std::vector<std::string>> identifiersOf(std::string_view text, bool prerelease, Problem& problem) {
+  const std::string_view name = prerelease ? "pre-release identifier" : "build identifier";
   std::vector<std::string> identifiers;
   while (true) {
     const std::size_t dot = text.find('.');
     const std::string_view identifier = text.substr(0, dot);
+    std::string_view fault;
     // Leading, trailing and doubled dots all show up here as an empty identifier: after "rc." the
     // remaining text is empty.
-    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) return std::nullopt;
-    if (prerelease && isNumeric(identifier) && identifier.size() > 1 && identifier.front() == '0') return std::nullopt;
+    if (identifier.empty()) {
+      fault = "is empty";
+    } else if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) {
+      fault = "has a character other than a digit, an ASCII letter or '-'";
+    } else if (prerelease && isNumeric(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+      fault = "has a leading zero";
+    }
+    if (!fault.empty()) {
+      problem = {name, identifier, fault};
+      return std::nullopt;
+    }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) return identifiers;
     text.remove_prefix(dot + 1);
@@ -77,15 +120,15 @@
   return a.compare(b) <=> 0;
 }
 
-}  // namespace
-
-std::optional<Version> Version::parse(std::string_view text) {
+// The work behind parse and fromString. Without a version, the problem holds the first fault met,
+// which is the one furthest right among build metadata, pre-release and numbers.
+std::optional<Version> parseVersion(std::string_view text, Problem& problem) {
   Version version;
   // Build metadata goes first because it may contain '-' itself: in "1.0.0+a-b" a search for the
   // dash would otherwise find a pre-release.
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiersOf(text.substr(plus + 1), false);
+    auto build = identifiersOf(text.substr(plus + 1), false, problem);
     if (!build) return std::nullopt;
     version.build = std::move(*build);
     text = text.substr(0, plus);
@@ -94,17 +137,24 @@
   // "1.0.0-x-y-z".
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto prerelease = identifiersOf(text.substr(dash + 1), true);
+    auto prerelease = identifiersOf(text.substr(dash + 1), true, problem);
     if (!prerelease) return std::nullopt;
     version.prerelease = std::move(*prerelease);
     text = text.substr(0, dash);
   }
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major number", "minor number", "patch number"};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto number = numberOf(text.substr(0, dot));
+    // Without a dot this reads all the remaining text, so that "latest" is refused as a major
+    // number and not for lacking a minor one.
+    const auto number = numberOf(text.substr(0, dot), names[i], problem);
     if (!number) return std::nullopt;
+    // Only the first two numbers need a dot after them, so there is always a next name here.
+    if (dot == std::string_view::npos) {
+      problem = {names[i + 1], {}, "is missing"};
+      return std::nullopt;
+    }
     *numbers[i] = *number;
     // For the last number dot is already the size, and removing more than the text holds would be
     // undefined.
@@ -113,12 +163,21 @@
   return version;
 }
 
+}  // namespace
+
+std::optional<Version> Version::parse(std::string_view text) {
+  Problem ignored;
+  return parseVersion(text, ignored);
+}
+
 Version Version::fromString(std::string_view text) {
-  const auto version = parse(text);
+  Problem problem;
+  const auto version = parseVersion(text, problem);
   if (!version) {
     throw std::invalid_argument("'" + std::string(text) +
                                 "' is not a semantic version (MAJOR.MINOR.PATCH, optionally followed by "
-                                "-pre-release and +build identifiers)");
+                                "-pre-release and +build identifiers): " +
+                                described(problem));
   }
   return *version;
 }
